Three operations of the single-instance code (probing the socket, raising the running copy, sending it a command) each spell out the same connect-and-wait sequence. The last two also repeat the same check for when there is no other copy to reach. These copies could drift apart, so a start might judge differently whether a copy runs. Keep each rule in one spot, with unchanged results for callers.

Whether another copy runs is decided by a short sequence: call connectToServer on a QLocalSocket, then waitForConnected with kConnectMs. Answers, RaiseRunningCopy and SendCommand each write it out. RaiseRunningCopy and SendCommand also open with the same condition, path_.isEmpty() || server_.isListening(), and differ only in what they return: false in the first and SendResult::kNoCopy in the second. Nothing is wrong in the results today. The weakness is that a change to the wait or to the condition has to be made in several functions, and a missed one would let raising and sending disagree about the same running copy.

I want two small free functions next to Answers. Connect does the connecting and waiting, and ConnectToOtherCopy puts the shared condition in front of it. Two levels fit because Answers asks a narrower question: does anyone listen on this path, whatever this object's own server is doing. Folding the condition into Connect would force a QLocalServer argument on Answers that its question does not need. A private member function would read path_ and server_ directly, but it would need a declaration in the header, which is too much for a local cleanup. Passing both as arguments keeps the helpers internal to this source file.

The socket stays a local variable of each caller and is passed by reference, because RaiseRunningCopy and SendCommand go on to write to it. Answers still aborts its socket before returning. One small difference is that RaiseRunningCopy and SendCommand now construct the QLocalSocket before the condition is tested. An unconnected socket that goes out of scope has no effect on the other side, so callers notice nothing. In SendCommand, the check of the line's length and content must stay after the connection attempt, since its position decides which result wins.

Take a command of 65 bytes, one over the kMaxLine of 64. With no copy running, the present code returns kNoCopy because the connection fails first; with a copy running, it returns kRefused. The new code gives the same two answers, because ConnectToOtherCopy runs before the length check. For an empty path_, RaiseRunningCopy gives false and SendCommand gives kNoCopy, both before and after, and connectToServer is not called in either version. An object whose own server_ listens also gets false and kNoCopy, and does not connect to itself.

Desktop startup ends with 0 when RaiseRunningCopy returns true, so that result must not shift. The tests already cover a first copy that finds nobody and a second one that raises the first. What a test should pin down here is the pair of answers for an overlong line, with and without a running copy, and that a listening object gets false from RaiseRunningCopy and kNoCopy from SendCommand. Those cases depend on the order of the checks, which is the one thing this refactoring could disturb.

@@ -26,11 +26,24 @@
 // answer by then counts as refused.
 constexpr int kReadMs = 5000;
 
+// Connects `socket` to whoever listens on `path`; false when no one does.
+bool Connect(QLocalSocket& socket, const QString& path) {
+  socket.connectToServer(path);
+  return socket.waitForConnected(kConnectMs);
+}
+
+// Connects `socket` to a running copy other than this one; false when there is none to
+// reach. Without a path there is no socket to look for, and while this copy's own `server`
+// listens, the one that would answer on `path` is this copy itself.
+bool ConnectToOtherCopy(QLocalSocket& socket, const QString& path, const QLocalServer& server) {
+  if (path.isEmpty() || server.isListening()) return false;
+  return Connect(socket, path);
+}
+
 // True when someone listens on `path`.
 bool Answers(const QString& path) {
   QLocalSocket socket;
-  socket.connectToServer(path);
-  const bool connected = socket.waitForConnected(kConnectMs);
+  const bool connected = Connect(socket, path);
   socket.abort();
   return connected;
 }
@@ -65,10 +78,8 @@
 }
 
 bool SingleInstance::RaiseRunningCopy() {
-  if (path_.isEmpty() || server_.isListening()) return false;
   QLocalSocket socket;
-  socket.connectToServer(path_);
-  if (!socket.waitForConnected(kConnectMs)) return false;
+  if (!ConnectToOtherCopy(socket, path_, server_)) return false;
   // A copy runs. It gets the request when its loop comes round; whether or not this
   // write makes it, the running copy keeps the settings file.
   socket.write(kRaise);
@@ -78,10 +89,8 @@
 }
 
 SingleInstance::SendResult SingleInstance::SendCommand(const QByteArray& line) {
-  if (path_.isEmpty() || server_.isListening()) return SendResult::kNoCopy;
   QLocalSocket socket;
-  socket.connectToServer(path_);
-  if (!socket.waitForConnected(kConnectMs)) return SendResult::kNoCopy;
+  if (!ConnectToOtherCopy(socket, path_, server_)) return SendResult::kNoCopy;
   if (line.size() > kMaxLine || line.contains('\n')) return SendResult::kRefused;
   socket.write(line + '\n');
   const QDeadlineTimer deadline(kReadMs);
